Setting a sprite text's caption, text colour, background colour, font or alignment repaints its whole image slot, even when the value is the one already held and already drawn. A label refreshed every frame with the same values pays for a full paint each time. Such repeated calls should leave a picture that is up to date alone, and setting or restoring the font already held should keep that font. A real change, a pending transparency change or a switch to another slot must still paint, and an explicit Redraw must always paint.

The cost sits in the setters. SetText, SetTextColor, SetBackgroundColor, SetFont and SetAlign each store their value and call Redraw unconditionally. Redraw repaints the whole slot: it draws the caption with DrawTextA, releases the surface device context and then calls Restore. None of that depends on whether the value differs from the one held, so a label that receives the same caption every frame does all of this work to arrive at the same pixels.

The simplest idea is to defer painting: the setters would only clear QZSPRITETEXT_UPTODATE, and the render context, which already redraws a text that is not up to date, would paint once. I reject that because the class promises that any change draws the text again, and code that sets a property and then reads the slot's pixels would find the old picture. Skipping only the calls that change nothing keeps the immediate drawing for every real change.

An equal value is not enough on its own to skip the paint, because the setters also act as a trigger for things that have changed elsewhere. If nothing has been drawn yet, an equal value must still go on to Redraw. So each setter needs two conditions: the value is the same, and the slot still shows the state last drawn. ShowsDrawnState answers the second question for all of them, starting with the render object and the up-to-date flag.

The current slot is the first trap. After SetCurrentSlot(1), calling SetText with the caption already held paints slot 1 today, and that has to go on working. The up-to-date flag says only that some slot was painted, so the drawing has to remember which one. The header stays as it is, so a new member is not available, but textFlags_ has fourteen unused bits above QZSPRITETEXT_TRANSPARENT. Redraw can store the slot index plus one there, with zero meaning that the slot is not remembered.

These bits fit the way the word is already used. SetAlign preserves the upper half when it replaces the alignment, so the remembered slot survives it, and the alignment itself stays in the low 16 bits. A static_assert keeps the field apart from the header's flags. The field holds indices up to 0x3FFE; a larger or negative index is stored as zero, and the comparison rejects zero, so such a slot is simply painted every time, as it is now.

Transparency is the second trap. The text's own SetTransparent takes effect at the next drawing, so SetTransparent(0) followed by a setter with an unchanged value must still paint in order to apply it. I compare the text's wish with what the underlying sprite reports, and when the sprite is keyed I also compare its key with SwapRedBlue of the background. Clearing the up-to-date flag inside SetTransparent would be another way, but it would make the render context redraw at a moment when it does not do so today.

A shared image gets no shortcut. When GetSharedSprite answers a sprite, another object can draw into the same pixels, so DrawnSlotBits gives zero and the setters paint as before. The same function serves both the recording in Redraw and the later check, which means that a drawing made while the image was shared is not trusted after the sharing ends either.

One difference remains, and I accept it deliberately. If a caller overwrites the pixels or replaces the image in the same slot and then sets an unchanged value, that call no longer happens to repaint the text. The up-to-date flag does not notice such a change today either, and detecting it would mean reading the image back. Redraw stays unconditional and public, so it is the right call in that situation, and I say so in the comment above ShowsDrawnState.

For the caption, two null pointers count as equal, and otherwise the strings are compared. There is one exception: GetText hands out a writable pointer, and SetText explicitly allows that very pointer to be passed back. A caller could edit the buffer in place and then pass it to SetText, and comparing the buffer with itself would always report equality. SameCaption therefore treats the held pointer as a possible change and lets the paint happen.

The colours are compared in the form in which they are stored. SetTextColor(0xFF102030) stores 0x00302010, and a second call with 0x80102030 converts to the same 0x00302010 because alpha is dropped. Today the second call paints again; with the comparison after the conversion it returns without touching the surface. The background is stored as given, so there the comparison covers all 32 bits, including the top byte.

The font needs more care, because SetFont deletes the handle before it does anything else. I first compute the pixel height, which still needs the short-lived device context for the resolution, and then compare the held font's LOGFONTA with the request. At 96 dots per inch, size 18 gives -24, so a repeated request for Arial at 18 points and weight 700 finds its own description and keeps the handle. If the system reports something other than what was asked, the comparison fails and the font is made again, which is only the present cost.

When the device context cannot be made, the present code ends with no font, and that has to stay, so the deletion moves into that branch. When the font matches but the picture is stale, SetFont keeps the handle and still falls through to Redraw. Reading a saved state can use the same comparison, since restoring the font already held currently creates it anew. The drawing that ends the reading stays unconditional, because the sprite's images have probably just been replaced by then.

Take an example with the default flags, 0x20001, and slot 0. A successful drawing leaves 0x30001 today, and it will leave 0x70001, because index 0 is stored as one in the field that starts at bit 18. Setting the same caption then finds 0x40000 on both sides and returns. After a switch to slot 1 the expected field is 0x80000, so the same call paints slot 1 and leaves 0xB0001.

A test should mark a pixel with SetPixel after a drawing, repeat each setter with its held value, and find the mark still there; an explicit Redraw should then remove it. It should also confirm that an unchanged value still paints after a change of slot and after SetTransparent, and that an in-place edit of the buffer passed back through SetText is drawn. For the font, GetFont should answer the same handle after an identical SetFont, and the drawn picture should change when the size, weight or face does.

@@ -15,8 +15,9 @@
 
 // Keeps a caption, a font, two colours and an alignment, and paints them into the sprite's current
 // slot. Most setters store their value and then call Redraw, which repaints the whole slot and
-// records in textFlags_ whether it reached the surface. The low 16 bits of textFlags_ hold the
-// alignment, so code that changes it must leave the upper half alone. Saving appends up to three
+// records in textFlags_ whether it reached the surface and which slot that was. A setter given the
+// value already held returns early while the slot still shows it. The low 16 bits of textFlags_ hold
+// the alignment, so code that changes it must leave the upper half alone. Saving appends up to three
 // sections to the sprite's own chunk, and loading fills the fields from them before drawing once.
 QzObject* NewSpriteText() { return CreateQzSpriteText(nullptr); }
 struct SpriteTextFactory {
@@ -56,6 +57,54 @@
 
 HFONT AsFont(void* font) { return static_cast<HFONT>(static_cast<HGDIOBJ>(font)); }
 
+// The bits of textFlags_ above the header's flags remember the slot of the last drawing, as its
+// index plus one. Zero stands for a slot that is not remembered.
+constexpr std::uint32_t kDrawnSlotShift = 18;
+constexpr std::uint32_t kDrawnSlotMask = 0xFFFC0000u;
+constexpr int kMaxRememberedSlot = 0x3FFE;
+static_assert((kDrawnSlotMask & (0xFFFFu | QZSPRITETEXT_UPTODATE | QZSPRITETEXT_TRANSPARENT)) == 0,
+              "the drawn slot has bits of its own");
+
+// The current slot as kept in textFlags_. A shared image is never remembered, because the other
+// sprite may draw into it as well.
+std::uint32_t DrawnSlotBits(QzSpriteText& text) {
+    if (text.GetSharedSprite()) return 0;
+    const int slot = text.GetCurrentSlot();
+    if (slot < 0 || slot > kMaxRememberedSlot) return 0;
+    return static_cast<std::uint32_t>(slot + 1) << kDrawnSlotShift;
+}
+
+// Whether the current slot still shows the text as last drawn, so that setting a value it already
+// has needs no drawing. Pixels changed behind the text's back are not noticed: whoever replaces
+// the image calls Redraw, which always paints.
+bool ShowsDrawnState(QzSpriteText& text, std::uint32_t textFlags) {
+    if (!text.GetWySprite() || !text.IsUpToDate()) return false;
+    const std::uint32_t slotBits = DrawnSlotBits(text);
+    if (slotBits == 0 || slotBits != (textFlags & kDrawnSlotMask)) return false;
+    // The text's SetTransparent waits for the next drawing, so a sprite that does not agree with
+    // the text yet still needs one.
+    const bool keyed = text.QzSprite::IsTransparent() != 0;
+    if (keyed != (text.IsTransparent() != 0)) return false;
+    const auto background = static_cast<std::uint32_t>(text.GetBackgroundTextColor());
+    return !keyed || static_cast<std::uint32_t>(text.GetTransparentColor()) == SwapRedBlue(background);
+}
+
+// Whether `given` is known to be the caption already held. The held buffer itself does not count:
+// GetText hands it out writable, so it may have been edited since it was drawn.
+bool SameCaption(const char* held, const char* given) {
+    if (!held || !given) return held == given;
+    return held != given && std::strcmp(held, given) == 0;
+}
+
+// Whether `font` was made from this request. A null face counts as an empty one.
+bool FontMatches(void* font, const char* face, int height, int weight, int italic, int underline) {
+    LOGFONTA lf{};
+    if (!font || GetObjectA(AsFont(font), sizeof lf, &lf) == 0) return false;
+    lf.lfFaceName[sizeof lf.lfFaceName - 1] = '\0';
+    return lf.lfHeight == height && lf.lfWeight == weight && (lf.lfItalic != 0) == (italic != 0) &&
+           (lf.lfUnderline != 0) == (underline != 0) && std::strcmp(lf.lfFaceName, face ? face : "") == 0;
+}
+
 }  // namespace
 
 QzSpriteText::QzSpriteText(const char* name) : QzSprite(name) {}
@@ -72,6 +121,7 @@
 // ---- properties ----
 
 void QzSpriteText::SetText(char* text) {
+    if (SameCaption(text_, text) && ShowsDrawnState(*this, textFlags_)) return;
     // The copy is made before the old buffer is freed, so a caller may pass the very pointer this
     // object holds. Null text clears the caption, and Redraw then paints only the background.
     char* copy = CopyCaption(text);
@@ -83,13 +133,17 @@
 void QzSpriteText::SetTextColor(unsigned long argb) {
     const auto c = static_cast<std::uint32_t>(argb);
     // Converts to the window system's colour order and drops alpha: 0xFF102030 becomes 0x00302010.
-    textColor_ = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    const std::uint32_t converted = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    if (converted == textColor_ && ShowsDrawnState(*this, textFlags_)) return;
+    textColor_ = converted;
     Redraw();
 }
 
 void QzSpriteText::SetBackgroundColor(unsigned long color) {
     // Stored as given, already in window-system order, unlike the text colour above.
-    background_ = static_cast<std::uint32_t>(color);
+    const auto c = static_cast<std::uint32_t>(color);
+    if (c == background_ && ShowsDrawnState(*this, textFlags_)) return;
+    background_ = c;
     Redraw();
 }
 
@@ -102,16 +156,22 @@
 }
 
 void QzSpriteText::SetFont(char* face, int size, int weight, int italic, int underline) {
-    if (font_) DeleteObject(AsFont(font_));
-    // Cleared so that MakeFont does not delete the same handle twice, and so that no dead handle
-    // remains if the device context cannot be made.
-    font_ = nullptr;
     if (HDC screen = CreateCompatibleDC(nullptr)) {
         const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
         DeleteDC(screen);
         // Turns points into pixels: size 12 at 96 dots per inch gives 16. The minus sign asks for
         // that character height rather than a cell height.
-        MakeFont(face, -MulDiv(size, dpi, 72), weight, italic, underline);
+        const int height = -MulDiv(size, dpi, 72);
+        // A font made from the same request is kept; MakeFont deletes the one it replaces.
+        if (!FontMatches(font_, face, height, weight, italic, underline))
+            MakeFont(face, height, weight, italic, underline);
+        else if (ShowsDrawnState(*this, textFlags_))
+            return;
+    } else if (font_) {
+        // Without the resolution the new height is unknown, and the old font is not the one asked
+        // for: the text goes back to the device context's own font.
+        DeleteObject(AsFont(font_));
+        font_ = nullptr;
     }
     Redraw();
 }
@@ -123,7 +183,9 @@
 
 void QzSpriteText::SetAlign(int alignment) {
     // The upper half carries over, so changing the alignment does not lose the other flags.
-    textFlags_ = (textFlags_ & 0xFFFF0000u) | (static_cast<std::uint32_t>(alignment) & 0xFFFFu);
+    const std::uint32_t flags = (textFlags_ & 0xFFFF0000u) | (static_cast<std::uint32_t>(alignment) & 0xFFFFu);
+    if (flags == textFlags_ && ShowsDrawnState(*this, textFlags_)) return;
+    textFlags_ = flags;
     Redraw();
 }
 
@@ -165,7 +227,9 @@
     if (text_) DrawTextA(dc, text_, -1, &rect, FormatOf(textFlags_ & 0xFFFFu));
     if (previousFont) SelectObject(dc, previousFont);
     if (brush) DeleteObject(brush);
-    textFlags_ |= QZSPRITETEXT_UPTODATE;
+    // The slot is remembered with the flag, so that a setter can tell whether the slot current by
+    // then is the one painted here.
+    textFlags_ = (textFlags_ & ~kDrawnSlotMask) | DrawnSlotBits(*this) | QZSPRITETEXT_UPTODATE;
     ReleaseSurfaceDC(dc, slot);
     Restore();
 }
@@ -252,9 +316,11 @@
         const std::int32_t underline = chunk->ReadInt();
         // The stored height is the font's own, so the font comes back at
         // the same pixel height whatever the screen's resolution now.
-        if ((face && *face) || height != 0)
-            MakeFont(face ? face : "", height, weight, italic, underline);
-        else if (font_) {
+        if ((face && *face) || height != 0) {
+            // Restoring a state often brings back the font already held, which is then kept.
+            if (!FontMatches(font_, face, height, weight, italic, underline))
+                MakeFont(face ? face : "", height, weight, italic, underline);
+        } else if (font_) {
             DeleteObject(AsFont(font_));
             font_ = nullptr;
         }
